While a document loads, the transfer name shown with its progress is often wrong or missing. After a redirect, or after a reply that makes the load manager ask again for authorization or payment, the next request runs with an empty name. It also starts with whatever content length the previous reply left. For script addresses the name may come from inside the query, and escaped names show as "My%20Notes.txt". Each request of a load should start with an unknown length and the file name of the address it asks for, without the query and with ordinary escaped characters readable.

The transfer name and the content length describe one reply, but today they are set up once per load. Access_loadDocument sets contentLength to 0, calls nameTransfer with the address it was given, and then hands over to loadLoop. The loop may send many requests for that one call, because a redirect, an authorization request and a payment request all lead to another pass.

The name does not survive the first of those passes. Access_load calls resetTransfer whenever the result is not negative, and a redirect counts as success there. resetTransfer writes a terminator into transferState.name[0], so the name is empty from then on. Nothing in the loop fills it again, and the pass that brings the real document therefore runs without a name.

Take a load of an address whose path is "old.zip", redirected to one whose path is "pub/My%20Notes.zip". Under the present lines the first pass is named "old.zip" and the second pass has the name "". Under the new lines the first pass is still "old.zip" and the second is "My Notes.zip". For an authorization request the address does not change, so the second pass gets the same name as the first instead of an empty one.

The content length has the opposite fault: it persists when it should not. resetTransfer does not touch it, so a length of 300 declared by a redirect reply is still there when the next request goes out. If the next reply declares no length, progress would be measured against 300, unless the protocol clears the value itself, which still has to be checked. The shared state defines 0 as "unknown", and that is the right value before any request.

The obvious place for the set-up is the top of the loop body in loadLoop, where `current` already holds the address about to be asked. I put the two steps into a small function, beginPass, and call it just before Access_load. The first pass then gets what Access_loadDocument gives it today, and the later passes get the same treatment.

One alternative is to leave the name out of resetTransfer. That would keep a name across a redirect, but it would be the name of the old address, and a finished load would leave its name behind. Another is to do the set-up inside Access_load. That function is also called directly by tests, and it returns -14 for a nested call, so the set-up would need careful placing behind that guard. The loop avoids both problems, and the clearing on success stays as it is.

The nested case deserves attention because the comment in Access_loadDocument promises that a nested load leaves the running one's length and name alone. That still holds: the nested call returns before it reaches loadLoop, so beginPass never runs for it. With the assignments gone from Access_loadDocument, I leave a short comment there saying where they happen now.

Once the name follows the load, its content matters more, since redirects often lead to or from script addresses. nameTransfer takes the text after the last '/' of the whole path, and the path that Url_parse returns includes the query. For "get.cgi?file=/pub/a.gif" the present code finds the slash inside the query and yields "a.gif", although the file requested is "get.cgi". For "docs/?sort=name" it yields "?sort=name". Cutting at the first '?' before looking for the slash gives "get.cgi" and "docs/". The second result follows the existing rule that a path ending in '/' is used whole.

The other part is the escapes. "pub/My%20Notes.txt" is named "My%20Notes.txt" today, and the new code turns it into "My Notes.txt". The order of the steps matters: the query is cut and the last component chosen while the text is still escaped, and only then is it decoded. An escaped question mark, %3F, is thus part of the name and not the start of a query, so "what%3F.txt" becomes "what?.txt".

I do not decode everything. A control byte has no place in a single line of progress text, and %00 would end the string early. An escaped '/' or '\' stays escaped, so that a chosen file name still reads as one component. Bytes from 127 up also keep their escapes: the address does not say which character set they belong to, and "%C3%A9" decoded byte by byte would probably show as two wrong characters. That leaves 32 to 126 without the two separators, and showable expresses exactly this range.

Malformed escapes need a defined result too. A '%' with fewer than two characters after it, or with a character that is not a hex digit, is copied as it stands, so "50%" and "a%zz" come out unchanged. Decoding is a single pass from left to right: "%2541" gives "%41" and not "A", because the '%' that was just produced is not examined again. A decoded name is never longer than the escaped one, so the bounded copy in Transfer_setName has no more to hold than before.

The memory handling in nameTransfer becomes simpler. At present the name points into the winmem block, which is why the free has to wait until the copy is made. I copy the path into a std::string first and free the block at once, and the remaining steps work on the string. A null path still sets an empty name, and a path that is only a query now gives an empty name as well, since no file is named there.

One visible difference concerns failures. Access_load returns before resetTransfer when the result is negative, so a failed pass leaves its name in place. When the second pass fails after a redirect, transferState.name now holds the target's name where it used to be empty. That matches what a load that fails in its first pass already does. When the loop gives up because of too many redirects or a Cancel, beginPass is not called again, so the name remains cleared.

A test can use a protocol routine that records transferState.name and contentLength on entry. It should return a redirect with a length set, then deliver, and expect the target's name and a length of 0 on the second call. The same routine with ACCESS_AUTHORIZE should see the same name twice. Single loads can pin down the query cut, "%20" decoded, "%2F", "%0A" and "%C3" kept, a trailing '%' kept, and a path ending in '/' used whole. A nested load attempted inside the routine should leave both values as they were.

@@ -93,6 +93,47 @@
     out += hex;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether an escaped byte may stand as itself in a transfer name. Control bytes would break the
+// line it is shown in, a separator would make one file name look like two, and the character set
+// of a byte above 126 is not known.
+bool showable(int value)
+{
+    return value >= 32 && value < 127 && value != '/' && value != '\\';
+}
+
+// The text with its showable escapes decoded, once: "a%20b" gives "a b", "%2541" gives "%41".
+// Other escapes and a '%' without two hex digits behind it stay as they are.
+std::string unescapeName(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && showable(high * 16 + low)) {
+                out += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The text without leading and trailing bytes up to 32; `blank` replaces the
 // inner ones (0: they are escaped like any other).
 std::string escapeWords(LPCSTR text, char blank)
@@ -123,11 +164,13 @@
 {
     transferState.byteCount = 0;
     transferState.imageTransfer = 0;
+    // When another pass follows, beginPass names the transfer again.
     transferState.name[0] = '\0';
     transferState.statusText[0] = '\0';
 }
 
-// The file name of the address: the text after the last '/' of its path.
+// The file name of the address: the text after the last '/' of its path, without the query and
+// with its showable escapes decoded.
 void nameTransfer(LPCSTR address)
 {
     char* path = Url_parse(address, "", URL_PATH | URL_PUNCTUATION);
@@ -135,12 +178,27 @@
         Transfer_setName("");
         return;
     }
+    std::string name = path;
+    winmem_free(path);
+    // The query goes first, since it may hold a '/' of its own: "get.cgi?file=/pub/a.gif" is
+    // named "get.cgi".
+    if (size_t query = name.find('?'); query != std::string::npos)
+        name.erase(query);
     // A path that ends in '/' has nothing after it and is used whole: "docs/a.gif" gives "a.gif",
-    // but "docs/" stays "docs/". The name points into `path`, so the path is freed only after
-    // Transfer_setName has copied it.
-    const char* slash = std::strrchr(path, '/');
-    Transfer_setName(slash && slash[1] ? slash + 1 : path);
-    winmem_free(path);
+    // but "docs/" stays "docs/".
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash + 1 < name.size())
+        name.erase(0, slash + 1);
+    // Decoded last, so that an escaped '?' belongs to the name and does not start a query.
+    Transfer_setName(unescapeName(name).c_str());
+}
+
+// Sets what the progress display reads for the one request that follows: the length is unknown
+// until its reply declares one, and the name is that of the address now asked.
+void beginPass(LPCSTR address)
+{
+    contentLength = 0;
+    nameTransfer(address);
 }
 
 void forgetRedirect()
@@ -273,7 +331,8 @@
     if (result >= 0 && transferFailure)
         result = transferFailure;
     // A failure of the protocol itself is kept even if a stream failed too. The transfer state is
-    // reset only on success, and a redirect counts as success here.
+    // reset only on success, and a redirect counts as success here: the name is gone afterwards,
+    // and loadLoop sets it anew before it asks again.
     if (result < 0)
         return result;
     resetTransfer();
@@ -293,6 +352,9 @@
     for (;;) {
         // Taken anew for each pass, so that the removal below covers just what this pass built.
         const uint32_t passMade = DocCache_serial();
+        // The pass before cleared the transfer name and may have left the length of its own reply;
+        // after a redirect the address is another one as well.
+        beginPass(current.c_str());
         int16_t result = Access_load(current.c_str(), anchor, format, sink, forced, forcedName);
         if (result < 0) {
             // A blocking call that was cancelled counts as the user's Cancel: the flag is set for
@@ -364,8 +426,7 @@
             showError(-14);
         return 0;
     }
-    contentLength = 0;
-    nameTransfer(address);
+    // The length and the transfer name are set by loadLoop, before each request it sends.
     // What a failed load built is no document: it is not kept for the next visit.
     uint32_t firstMade = DocCache_serial();
     // `firstMade` spans all passes of the loop. Since ACCESS_HANDLED also returns 0, documents
